When the desk runs a web command, every case of the switch returns the result of a call that yields nothing, so the function reads as if it produced a value. It also looks up the preview channel for a command that already names its channel. Write the dispatch as ordinary statements, and consult the preview channel only when the command names none. What each command does must stay the same.

RemoteDesk::run is a void function, yet each of its seven cases has the form "return call();". This is legal C++, because a void function may return a void expression, and here it serves only to leave the switch. A reader who meets "return cutTo(channelId);" first looks for a result and then has to go back to the signature to learn that there is none. The form also gets in the way of later work: a statement that has to follow the switch for every command would never be reached, and nothing in the individual cases hints at that.

The line above the switch has a related problem. The argument of value_or is evaluated before the call, so previewChannel() runs even when command.channel holds a value, and its result is then discarded. The present comment has to explain this, which is a good sign that the expression does not say what is meant. The call is probably cheap and free of side effects, so I treat this as a question of clarity and not of speed.

For the channel I use a conditional expression: the channel of the command if it has one, otherwise previewChannel(). That is the rule as one would say it aloud, and it evaluates only the operand that it needs. I considered resolving the channel inside the Take, Cut and Select cases, so that the record and stream commands would skip it altogether. That would repeat the same expression three times, and the fallback rule would then have three places where it could drift apart. One const value before the switch is easier to keep right, so an output command without a channel still asks for the preview channel, and the new comment says that the value goes unused there. In the switch, each case becomes a plain call followed by break. I add no default label, so a compiler that warns about unhandled enumerators can still do so when WebCommand::Kind grows.

Two inputs show the effect. For a Cut with channel 0x12, the present code calls previewChannel(), throws the answer away and calls cutTo(0x12); the new code calls cutTo(0x12) without asking for the preview channel. For a Take with transition 2 and no channel, while previewChannel() gives 0x11, both versions call takeChannel(0x11, 2).

The main risk is a forgotten break, since a Take that fell through would also cut, and a StartRecord that fell through would at once press the record output off. A test should therefore send each of the seven kinds once and check that exactly one action follows, with the right output slot and the right Press value for the four output commands. For Take and Cut it should cover a command with a channel and one without, because the fallback applies to both. The signature stays as it is, so nothing else has to change.

@@ -129,24 +129,31 @@
 }
 
 void RemoteDesk::run(const WebCommand& command) {
-  // value_or evaluates previewChannel() for every command, but only a command without a channel
-  // uses it.
-  const int channelId = command.channel.value_or(previewChannel());
+  // A command without a channel goes to the preview channel. The record and stream commands leave
+  // the channel unused.
+  const int channelId = command.channel ? *command.channel : previewChannel();
   switch (command.kind) {
     case WebCommand::Kind::Take:
-      return _parts.priv->takeChannel(channelId, command.transition);
+      _parts.priv->takeChannel(channelId, command.transition);
+      break;
     case WebCommand::Kind::Cut:
-      return cutTo(channelId);
+      cutTo(channelId);
+      break;
     case WebCommand::Kind::Select:
-      return select(channelId);
+      select(channelId);
+      break;
     case WebCommand::Kind::StartRecord:
-      return _parts.outputs->press(OutputSlotRecord, OutputSwitches::Press::On);
+      _parts.outputs->press(OutputSlotRecord, OutputSwitches::Press::On);
+      break;
     case WebCommand::Kind::StopRecord:
-      return _parts.outputs->press(OutputSlotRecord, OutputSwitches::Press::Off);
+      _parts.outputs->press(OutputSlotRecord, OutputSwitches::Press::Off);
+      break;
     case WebCommand::Kind::StartStream:
-      return _parts.outputs->press(OutputSlotStream, OutputSwitches::Press::On);
+      _parts.outputs->press(OutputSlotStream, OutputSwitches::Press::On);
+      break;
     case WebCommand::Kind::StopStream:
-      return _parts.outputs->press(OutputSlotStream, OutputSwitches::Press::Off);
+      _parts.outputs->press(OutputSlotStream, OutputSwitches::Press::Off);
+      break;
   }
 }
 
